The metrics tests leave gaps in what they promise about series names and values. A name that ends in _us passes as long as its unit is empty, and nothing compares a metric's unit or its counter flag with the column that it comes from. Zero, values on either side of a whole second, and labels that end in characters of three or four bytes are not tried either. Please tighten these tests, and pin down the documented series for bytes read from a disk, because stores keep names and units for good.

The test for names walks over what allMetrics returns and judges each metric from the metric alone. It checks the characters of the name, that a unit which is set ends the name, that certain endings do not occur, and that "_us_" is not found in it. None of this asks where the metric came from, because allMetrics keeps only *metric and drops the column that it passed to metricOf. So a metric can be consistent in itself and still be wrong about its source.

The clearest hole is the microsecond check. Take a metric named wyrt_disk_read_us with an empty unit. Its characters are allowed, the empty unit satisfies the check on the ending, it has none of the four forbidden endings, and find("_us_") gives npos because no underscore follows. All present checks pass, although the log's unit has leaked into the name. With a further check on ends_with("_us"), this name fails. Names such as wyrt_disk_read_seconds are unaffected.

That check on spelling is not enough by itself. If metricOf forgot the unit of a column in bytes and left both name and unit without it, nothing in the name would look odd. The fact that settles it is in the column: a unit of "B" has to become "bytes", "us" and "s" have to become "seconds", "%" has to become "ratio" and "MHz" has to become "hertz". The header for metrics names exactly these four base units, and says that names are in base units. I therefore let allMetrics return each metric together with its column, in a small struct, and compare the two units in the loop that is already there.

I consider calling metricOf a second time inside the names test, with a separate walk over the sheets. That would repeat the writing and reading of the log head that allMetrics exists for, and the two walks could drift apart. Another way is to copy only the column's unit next to the metric, but the role is needed too, so the whole column is simpler. The copy costs little in a test, and it also avoids holding a pointer into a Sheets object that ends with the function.

The role matters for counters. An amount is what happened in an interval, and amounts of several intervals can be added; a level is a state at the interval's end. A counter made of a level would grow without meaning, so a metric with counter set must come from a column whose role is Role::Amount. I do not demand the converse. The log also has signed amounts, such as the growth of a filesystem, and such a value can fall, so it is probably not offered as a counter. For the same reason of caution, micro is checked in one direction: where it is set, the unit must be seconds.

General rules still allow a consistent renaming of everything, which would break every dashboard built on the old names. The header gives one series as its example, wyrt_disk_read_bytes_total with a disk label, and says that the name is kept without _total. I pin that one down: the kind for DISK has the prefix disk and a label called disk, and the metric wyrt_disk_read_bytes comes from the column read_bytes, is a counter in bytes and is not in millionths. A tag that no kind has must give a null pointer. One documented example is enough here; a list of all names would only copy the table that it is meant to check.

For values, the present cases of appendCounter cover 1.5, exactly 1, 7 millionths and the largest number. They do not show what happens to zero, or to a zero that belongs to the whole part. Under the rule that trailing zeros and a bare point are dropped, 0 must give "0", and 10000000 millionths must give "10", not "1". On either side of one second, 999999 gives "0.999999" and 1000001 gives "1.000001", where the zeros inside the fraction stay. Without micro, 1500000 must remain "1500000".

Both functions append to a string that the caller owns, while the lambdas in the test always start from an empty one. An implementation that trims zeros from the end of that string could reach into earlier text, and no present case would notice. I start with "100 ", append 2000000 millionths, a blank and the level 0.5, and expect "100 2 0.5". For levels I add only 0 and 0.5 besides this. Round numbers such as 100000 I leave out, because their shortest form may use an exponent, and the test should not settle that by accident.

cutLabel has a single case today: 199 plain bytes and a character of two bytes come back as the 199 plain ones. That check stays as it is, but it moves into a test of its own, since it is about cutting and not about numbers. The limit itself needs cases as well: a text of exactly LongestLabel bytes comes back whole, and one byte more is cut to LongestLabel.

Longer characters need every possible split. For a character of four bytes, one, two or three of its bytes may fit before the limit, and in each case only the plain text before it may remain. With two bytes fitting, for example, 198 plain bytes and the character make 202 bytes, and 198 must come back. A label that a whole character fills up exactly must not lose it. A loop over characters of two, three and four bytes covers these splits, and its message gives the length and the number of bytes that fit, so that a failure can be placed at once.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+// A metric and the column that it is made of.
+struct ColumnMetric {
+    SheetColumn column;
+    Metric metric;
+};
+
 // All metrics of the program's own kinds.
-static std::vector<Metric> allMetrics() {
+static std::vector<ColumnMetric> allMetrics() {
     // Writes a log head and reads it back, so that Sheets learns the columns the writer declares;
     // each metric kind must then find its sheet by tag.
     LogWriter writer;
@@ -24,7 +30,7 @@
     Sheets sheets;
     // An empty string from takeHead is taken as success.
     EXPECT_EQ(sheets.takeHead(reader), "");
-    std::vector<Metric> metrics;
+    std::vector<ColumnMetric> metrics;
     for (auto& kind : metricKinds()) {
         const auto* sheet = sheets.find(kind.tag);
         if (!sheet) {
@@ -40,7 +46,7 @@
         for (auto& field : kind.details) EXPECT_TRUE(has(field)) << kind.tag << field;
         // Only columns for which metricOf returns a value become metrics.
         for (auto& column : sheet->columns)
-            if (auto metric = metricOf(kind, column)) metrics.push_back(*metric);
+            if (auto metric = metricOf(kind, column)) metrics.push_back({column, *metric});
     }
     return metrics;
 }
@@ -50,7 +56,7 @@
     // Each kind also yields an info metric named wyrt_ plus its prefix, and it must not collide
     // with any column metric.
     for (auto& kind : metricKinds()) names.push_back("wyrt_" + std::string(kind.prefix)); // of info metrics
-    for (auto& metric : allMetrics()) {
+    for (auto& [column, metric] : allMetrics()) {
         names.push_back(metric.name);
         EXPECT_EQ(metric.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
             << metric.name;
@@ -59,6 +65,15 @@
         for (const char* end : {"_total", "_info", "_created", "_bucket"})
             EXPECT_FALSE(metric.name.ends_with(end)) << metric.name;
         EXPECT_EQ(metric.name.find("_us_"), std::string::npos) << metric.name;
+        EXPECT_FALSE(metric.name.ends_with("_us")) << metric.name;
+        // A store gets base units, whatever unit the log has.
+        if (column.unit == "B") EXPECT_EQ(metric.unit, "bytes") << metric.name;
+        if (column.unit == "us" || column.unit == "s") EXPECT_EQ(metric.unit, "seconds") << metric.name;
+        if (column.unit == "%") EXPECT_EQ(metric.unit, "ratio") << metric.name;
+        if (column.unit == "MHz") EXPECT_EQ(metric.unit, "hertz") << metric.name;
+        // Only amounts add up to a counter, and only seconds are counted in millionths.
+        EXPECT_TRUE(!metric.counter || column.role == Role::Amount) << metric.name;
+        EXPECT_TRUE(!metric.micro || metric.unit == "seconds") << metric.name;
     }
     EXPECT_GT(names.size(), 250U);
     std::sort(names.begin(), names.end());
@@ -79,6 +94,12 @@
     EXPECT_EQ(counter(1500000, true), "1.5");
     EXPECT_EQ(counter(1000000, true), "1");
     EXPECT_EQ(counter(7, true), "0.000007");
+    // Zeros of the whole part and zeros inside the fraction stay.
+    EXPECT_EQ(counter(0, true), "0");
+    EXPECT_EQ(counter(999999, true), "0.999999");
+    EXPECT_EQ(counter(1000001, true), "1.000001");
+    EXPECT_EQ(counter(10000000, true), "10");
+    EXPECT_EQ(counter(1500000, false), "1500000");
     EXPECT_EQ(counter(UINT64_MAX, true), "18446744073709.551615");
     EXPECT_EQ(counter(UINT64_MAX, false), "18446744073709551615");
     const auto level = [](double value) {
@@ -89,6 +110,47 @@
     EXPECT_EQ(level(25276510208), "25276510208");
     EXPECT_EQ(level(-0.25), "-0.25");
     EXPECT_EQ(level(1e300), "1e+300");
+    EXPECT_EQ(level(0), "0");
+    EXPECT_EQ(level(0.5), "0.5");
+    // Both append, and leave alone what is there.
+    std::string line = "100 ";
+    appendCounter(2000000, true, line);
+    line += ' ';
+    appendLevel(0.5, line);
+    EXPECT_EQ(line, "100 2 0.5");
+}
+
+TEST(Metrics, BytesReadFromADisk) {
+    const auto* disk = metricKind("DISK");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->prefix, "disk");
+    EXPECT_TRUE(std::any_of(disk->labels.begin(), disk->labels.end(),
+                            [](auto& label) { return label.label == "disk"; }));
+    const auto metrics = allMetrics();
+    const auto found = std::find_if(metrics.begin(), metrics.end(),
+                                    [](auto& each) { return each.metric.name == "wyrt_disk_read_bytes"; });
+    ASSERT_TRUE(found != metrics.end());
+    EXPECT_EQ(found->column.name, "read_bytes");
+    EXPECT_EQ(found->metric.unit, "bytes");
+    EXPECT_TRUE(found->metric.counter);
+    EXPECT_FALSE(found->metric.micro);
+    EXPECT_EQ(metricKind("NOSUCHKIND"), nullptr);
+}
+
+TEST(Metrics, LabelsAreCutBetweenCharacters) {
+    const std::string full(LongestLabel, 'a');
+    EXPECT_EQ(cutLabel(full), full);
+    EXPECT_EQ(cutLabel(full + "a"), full);
     // The two trailing bytes are dropped together, so 201 bytes come back as the 199 plain ones.
     EXPECT_EQ(cutLabel(std::string(199, 'a') + "\xc3\xb6"), std::string(199, 'a'));
+    for (const std::string_view character : {"\xc3\xb6", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string bytes(character);
+        // So many of its bytes would fit, but not all.
+        for (size_t fit = 1; fit < bytes.size(); fit++) {
+            const std::string plain(LongestLabel - fit, 'a');
+            EXPECT_EQ(cutLabel(plain + bytes), plain) << bytes.size() << ' ' << fit;
+        }
+        const auto whole = std::string(LongestLabel - bytes.size(), 'a') + bytes;
+        EXPECT_EQ(cutLabel(whole), whole) << bytes.size();
+    }
 }
